Two of the history graph's day view tests pass without checking everything they claim. The label test is satisfied even if the minimum, average or maximum level has no name at all. The busy line test says the bars are drawn before the line that crosses them, but would accept the opposite order. Both should fail in those cases, so that such a regression is noticed.

The last loop in the label test looks for texts starting with "minimum", "maximum" or "average" and checks that each match lies between 420 and 4080 twips. All its expectations sit inside the `if`, so a text that matches none of the three prefixes is skipped in silence. If `drawHistoryGraph` stops naming a level, or words the name differently, the loop has less to check and the test still passes. The comment about level names staying within the plot then vouches for names that may not exist.

The busy line test has a similar gap. Its comment says that every minute with packets keeps its bar, "drawn before the line that crosses it", but the only expectation under that comment compares `bars` with `withPackets`. That is a count and says nothing about order. Order matters here because on a canvas a later stroke covers an earlier one, so bars drawn last would hide the blue line. `RecordingCanvas` keeps its calls in drawing order and `linesOnly` preserves that order, so the information is already in the loop and merely goes unused.

For the labels I go through the three names in an outer loop and count the matching texts for each. A single total over all three would be simpler, but it would let two names make up for a missing third, and the failure would not say which one is gone. I require at least one match rather than exactly one, because the test is about a level being named and not about how often. The two bounds stay as they are and apply to every match. For the order, I count the bars met once `busySegments` is above zero and expect that count to be 0. An expectation placed directly in the bar branch would also work, but with a bar per minute, one wrong order could print a failure for hundreds of bars.

Suppose the minimum label becomes "Minimum 0". Today `starts_with("minimum")` is false, no expectation runs for it and the test passes; with the count, `found` stays 0 for "minimum" and the failure names that level. A label "minimum 0" at y 3900 ends at 4050 and passes both ways, while one at 3950 ends at 4100 and fails both ways. Now suppose the whole blue line is drawn first and the bars follow. Today `bars` equals `withPackets` and the test passes; with the new count, `barsOverBusyLine` equals `withPackets` too, and the expectation of 0 fails. If only two bars came after the first blue segment, the count would be 2.

Both expectations rest on what the tests' own comments already state about the graph, so they should hold for the drawing code as it stands. That code probably draws all bars in one pass and the busy line afterwards, and it probably names all three levels for this day; both points are worth confirming by running the tests. Nothing outside these tests has to change.

@@ -49,13 +49,17 @@
                 << texts[i].text << " meets " << texts[j].text;
         }
     }
-    // The level names stay within the plot, above its time labels.
-    for (const auto& text : texts) {
-        if (text.text.starts_with("minimum") || text.text.starts_with("maximum") ||
-            text.text.starts_with("average")) {
+    // Each level is named, and its name stays within the plot, above its time labels.
+    for (const char* name : {"minimum", "average", "maximum"}) {
+        int found = 0;
+        for (const auto& text : texts) {
+            if (!text.text.starts_with(name))
+                continue;
+            ++found;
             EXPECT_GE(text.y1, 420) << text.text;
             EXPECT_LE(text.y1 + 150, 4080) << text.text;
         }
+        EXPECT_GT(found, 0) << "no text names the " << name;
     }
 }
 
@@ -68,6 +72,7 @@
         withPackets += bucket.packets > 0 ? 1 : 0;
     int busySegments = 0;
     int bars = 0;
+    int barsOverBusyLine = 0;
     for (const auto& line : canvas.linesOnly()) {
         if (line.colour == colours::blue) {
             ++busySegments;
@@ -77,10 +82,14 @@
         } else if (line.colour == colours::green || line.colour == colours::yellow ||
                    line.colour == colours::red) {
             ++bars;
+            // The lines come in drawing order: a bar after a blue segment may cover it.
+            if (busySegments > 0)
+                ++barsOverBusyLine;
         }
     }
     // Every minute with packets keeps its bar, drawn before the line that crosses it.
     EXPECT_EQ(bars, withPackets);
+    EXPECT_EQ(barsOverBusyLine, 0);
     // A point every 15 minutes.
     EXPECT_EQ(busySegments, 1440 / 15 - 1);
 }
